When a step of the TestDatabase fixture fails, the exception carries only the engine's text. Tests work on the main file and the mirror alike, so nobody can tell from it which file or which SQL was at fault. Some failures are not reported at all: an unknown column name in a query without rows, an unreadable 编号 after adding a record, and temporary folders that cannot be made. Make these failures throw, and make every failure's message say what was attempted, on which file, with the SQL a test passed in where there is any, and why. Correct uses must keep their results.

The fixture's helpers take a path, and the tests use them on both the customer database and its mirror. Each helper opens its own connection, does one thing and throws a `std::runtime_error` when that fails. For a database error, what the exception says is only what `LastError()` or `SqlStatement::Error()` holds. That text describes the engine's problem, but neither the file it happened in nor the statement that caused it.

Take `Exec(db.MirrorPath(), "UPDATE 接待小姐 SET 小姐名 = '李小姐'")`, where the column name is misspelt. SQLite answers with a text like `no such column: 小姐名`, and today that is the whole exception. If the test runs the same kind of statement on the main file and on the mirror, I have to step through it to learn which call threw. With the new message the same call gives `cannot run the statement on`, then the mirror's path, then the engine's text, and on a second line `SQL:` followed by the UPDATE itself.

The second problem is worse, because it hides failures. `Column` looks for the requested name among the result's columns and lets `field` end at the column count when there is no match. It then checks for that case only inside the `while (statement.Step())` loop. A query that returns no row never enters the loop, so a wrong name yields an empty list. The present comment even says so.

Consider `Column(path, "SELECT * FROM 列表 WHERE 编号 = ?", "新郎名", {"999"})` in a test that expects the list to be empty, when no record 999 exists. Today it returns an empty `QStringList`, and the test passes although the column name is wrong. If the record did exist, the same call would throw `no column 新郎名`. The outcome of a typo therefore depends on the data, which is the wrong way round for a check that something is absent.

The column names are known as soon as the statement is prepared. The present code already reads them with `sqlite3_column_name` before the first step, so nothing forces the check to wait for a row. I move it ahead of the loop and collect the names into a list on the way. The message can then say `no column 新郎名 among` and give the names the result does have, which usually makes the typo obvious.

Two smaller gaps belong to the same purpose. `AddRecord` ignores what `FieldText` returns when it reads back the new 编号, so a failed read would hand the test an empty id, and the test would go wrong later in some unrelated query. The constructor ignores the result of both `mkpath` calls and never asks whether the `QTemporaryDir` is valid. An invalid one has an empty path, and `QDir` with an empty path means the current folder, so `dbo` and `mirror` would be made wherever the test happens to run.

For the messages I want one place that formats them. A free function `ThrowFailure` takes the action, the path, the reason and optionally the SQL, and always throws. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. The existing wording `cannot copy the database to the mirror` suggests the form, so every message begins with `cannot` and the action.

For the connection I replace the loose `Require(bool, const SqlConnection&)` with a small local class, `FixtureFile`, which holds the path together with the `SqlConnection`. Its constructor opens the file with the database password and throws if that fails. Its `Require` adds the path by itself. The alternative is to keep the free `Require` and give it a path argument, but then each helper would repeat both the open call and the path, and a helper could report a path other than the one it opened. Keeping the two together rules that out for every failure that goes through `Require`.

The reason has to be read after the operation has run. The present `Require` gets this right by taking the connection by reference and calling `LastError()` inside. I keep that property: `FixtureFile::Require` reads `m_connection.LastError()` in its body, when `ok` has already been computed. Passing the error text as an argument beside the operation would depend on the order in which the arguments are evaluated.

If opening fails, the exception leaves the `FixtureFile` constructor after `m_connection` has been built, so the member's destructor still runs. In the `TestDatabase` constructor a failure still happens before `SetProgramDir`, so the program folder is not pointed at a half-made database. The comment there speaks of `Require` only. Since the folder checks throw directly, I word it more widely.

`CopyToMirror` needs a reason too, and the static `QFile::copy` gives nothing but a bool. Calling `copy` on a `QFile` object for the database path makes `errorString()` available. I leave the `QFile::remove` before it unconditional: if the old mirror cannot be removed, the copy refuses to overwrite it, and that refusal arrives with its reason. The message names both files, because either could be the cause.

In `Exec` and `Column` the exceptions for a failed statement come from `SqlStatement::Error()` rather than from the connection, so those calls go straight to `ThrowFailure`. `Column` uses the same action text for a failed bind and for a failed step. A statement that did not prepare probably shows up at `Bind`, and a message that blamed the parameters would then mislead. I include the SQL but not the parameter values; the statement is what one needs to find the call.

For correct calls the results stay as they are: the same rows in the same order, and a query with a valid column and no rows still returns an empty list. The type stays `std::runtime_error`, and the engine's text is still part of the message, so a test that only expects a throw or searches for that text is unaffected. A test that compared the whole message would notice, and so would one that passes a wrong column name to a query without rows. The second kind is exactly the mistake this should expose, but the callers that expect an empty list still have to be checked. A statement that returns no columns at all is now refused by `Column` before it runs, which suits a helper meant for queries.

A test should pin down three things. `Column` with an unknown name and a condition that matches no row must throw, and the message must contain the name asked for. The same query with a real column must return an empty list. And `Exec` with a faulty statement on the mirror must throw a message that contains `MirrorPath()` and the statement, since that is what tells it apart from the same fault in the main file.

@@ -4,7 +4,8 @@
  * tables, first rows and identity, then points the program folder there; the destructor clears
  * that again. Each helper opens its own connection with the database password to whatever path it
  * is given, so a test can reach the main file or the mirror alike. Any failure throws a
- * std::runtime_error carrying the engine's message.
+ * std::runtime_error that says what was attempted, on which file, with the SQL the test passed in
+ * where there is any, and why it failed (the engine's message for a database error).
  */
 #include "TestDatabase.h"
 
@@ -25,26 +26,56 @@
 
 namespace {
 
-void Require(bool ok, const SqlConnection& connection) {
-    if (!ok)
-        throw std::runtime_error(connection.LastError().toStdString());
+// Reads as "cannot <action> <path>: <reason>", with the SQL on a line of its own when given.
+[[noreturn]] void ThrowFailure(const QString& action, const QString& path, const QString& reason,
+                               const QString& sql = {}) {
+    QString message = "cannot " + action + " " + path + ": " + reason;
+    if (!sql.isEmpty())
+        message += "\nSQL: " + sql;
+    throw std::runtime_error(message.toStdString());
 }
+
+// One database file opened with the database password; it keeps the path beside the connection, so
+// that every failure names the file it happened in.
+class FixtureFile {
+  public:
+    explicit FixtureFile(const QString& path, SqlConnection::Mode mode = SqlConnection::Mode::OpenExisting)
+        : m_path(path) {
+        Require(m_connection.Open(path, DatabasePassword(), mode), "open");
+    }
+
+    SqlConnection& Connection() { return m_connection; }
+
+    // Throws with the connection's last error unless `ok`.
+    void Require(bool ok, const QString& action, const QString& sql = {}) const {
+        if (!ok)
+            ThrowFailure(action, m_path, m_connection.LastError(), sql);
+    }
+
+  private:
+    QString m_path;
+    SqlConnection m_connection;
+};
 
 } // namespace
 
 TestDatabase::TestDatabase() {
+    // An invalid temporary folder has an empty path, which QDir would take for the current folder.
+    if (!m_dir.isValid())
+        ThrowFailure("make a temporary folder in", QDir::tempPath(), m_dir.errorString());
     // The folders come first, because DbPath and MirrorFolder point inside them.
-    QDir(m_dir.path()).mkpath("dbo");
-    QDir(m_dir.path()).mkpath("mirror");
-    SqlConnection connection;
-    Require(connection.Open(DbPath(), DatabasePassword(), SqlConnection::Mode::Create), connection);
-    Require(Schema::CreateTables(connection), connection);
+    for (const char* folder : {"dbo", "mirror"})
+        if (!QDir(m_dir.path()).mkpath(folder))
+            ThrowFailure("make the folder", m_dir.filePath(folder), "mkpath failed");
+    FixtureFile file(DbPath(), SqlConnection::Mode::Create);
+    SqlConnection& connection = file.Connection();
+    file.Require(Schema::CreateTables(connection), "create the tables of");
     // The settings row stores MirrorFolder() with its trailing separator, as the program keeps it.
-    Require(Schema::InsertFirstRows(connection,
-                                    {MirrorFolder(), "王小姐", "经典套系", "admin", StoredHashes::kSecret}),
-            connection);
-    Require(DatabaseIdentity::Create(connection, DbPath()), connection);
-    // This is the last step: if any Require above throws, the constructor never completes and the
+    file.Require(Schema::InsertFirstRows(
+                     connection, {MirrorFolder(), "王小姐", "经典套系", "admin", StoredHashes::kSecret}),
+                 "insert the first rows into");
+    file.Require(DatabaseIdentity::Create(connection, DbPath()), "give an identity to");
+    // This is the last step: if anything above throws, the constructor never completes and the
     // program folder is never pointed at a half-made database.
     ProgramInfo::SetProgramDir(m_dir.path());
 }
@@ -68,68 +99,66 @@
 void TestDatabase::CopyToMirror() const {
     // QFile::copy does not overwrite an existing file, so the old mirror is removed first.
     QFile::remove(MirrorPath());
-    if (!QFile::copy(DbPath(), MirrorPath()))
-        throw std::runtime_error("cannot copy the database to the mirror");
+    QFile database(DbPath());
+    if (!database.copy(MirrorPath()))
+        ThrowFailure("copy " + DbPath() + " to", MirrorPath(), database.errorString());
 }
 
 void TestDatabase::Exec(const QString& path, const QString& sql, const QStringList& params) const {
-    SqlConnection connection;
-    Require(connection.Open(path, DatabasePassword()), connection);
-    SqlStatement statement(connection.Handle(), sql);
+    FixtureFile file(path);
+    SqlStatement statement(file.Connection().Handle(), sql);
     // Steps until Step returns false, discarding rows; when Bind fails no step runs and the Failed
     // check below decides.
     if (statement.Bind(params))
         while (statement.Step()) {
         }
     if (statement.Failed())
-        throw std::runtime_error(statement.Error().toStdString());
+        ThrowFailure("run the statement on", path, statement.Error(), sql);
 }
 
 void TestDatabase::ExecScript(const QString& path, const QString& sql) {
-    SqlConnection connection;
-    Require(connection.Open(path, DatabasePassword()), connection);
-    Require(connection.ExecuteNative(sql), connection);
+    FixtureFile file(path);
+    file.Require(file.Connection().ExecuteNative(sql), "run the script on", sql);
 }
 
 QStringList TestDatabase::Column(const QString& path, const QString& sql, const QString& column,
                                  const QStringList& params) const {
-    SqlConnection connection;
-    Require(connection.Open(path, DatabasePassword()), connection);
-    SqlStatement statement(connection.Handle(), sql);
+    FixtureFile file(path);
+    SqlStatement statement(file.Connection().Handle(), sql);
     if (!statement.Bind(params))
-        throw std::runtime_error(statement.Error().toStdString());
+        ThrowFailure("run the query on", path, statement.Error(), sql);
+    QStringList names;
+    for (int i = 0; i < sqlite3_column_count(statement.Handle()); ++i)
+        names.append(QString::fromUtf8(sqlite3_column_name(statement.Handle(), i)));
     // Finds the column by case-insensitive name, e.g. "姓名" among (编号, 姓名) gives 1; with no match
     // field ends at the column count.
     int field = 0;
-    while (field < sqlite3_column_count(statement.Handle()) &&
-           QString::fromUtf8(sqlite3_column_name(statement.Handle(), field))
-               .compare(column, Qt::CaseInsensitive))
+    while (field < names.size() && names.at(field).compare(column, Qt::CaseInsensitive))
         ++field;
+    // Checked before the first step, so that a misspelt name does not pass for a query without rows.
+    if (field == names.size())
+        ThrowFailure("run the query on", path, "no column " + column + " among " + names.join(", "), sql);
     QStringList values;
     while (statement.Step()) {
-        // The missing column is reported only once a row arrives, so a query with no rows returns
-        // an empty list even for an unknown name.
-        if (field == sqlite3_column_count(statement.Handle()))
-            throw std::runtime_error("no column " + column.toStdString());
         values.append(
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.Handle(), field))));
     }
     if (statement.Failed())
-        throw std::runtime_error(statement.Error().toStdString());
+        ThrowFailure("run the query on", path, statement.Error(), sql);
     return values;
 }
 
 QString TestDatabase::AddRecord(const QString& path, const QStringList& names,
                                 const QStringList& values) const {
-    SqlConnection connection;
-    Require(connection.Open(path, DatabasePassword()), connection);
+    FixtureFile file(path);
     // TOP 1 gives AddNew the table's columns without reading every record; the new record's 编号 is
     // read back afterwards.
-    auto rows = connection.Query("SELECT TOP 1 * FROM 列表");
-    Require(rows != nullptr, connection);
+    auto rows = file.Connection().Query("SELECT TOP 1 * FROM 列表");
+    file.Require(rows != nullptr, "read the table 列表 of");
     if (!rows->AddNew(names, values))
-        throw std::runtime_error(rows->LastError().toStdString());
+        ThrowFailure("add a record with " + names.join(", ") + " to", path, rows->LastError());
     QString id;
-    rows->FieldText("编号", &id);
+    if (!rows->FieldText("编号", &id))
+        ThrowFailure("read the new record's 编号 from", path, rows->LastError());
     return id;
 }
